The JPEG 2000 decoder and encoder each pick the J2K or JP2 codec format and attach the same three OpenJPEG message handlers in their own copy of the code. If one copy changes and the other does not, the two directions will treat messages differently. Keep that codec setup in a single place, with decoding, encoding and error texts behaving exactly as they do today.

Decoding and encoding both build a codec, and both spell out the same steps. Each evaluates codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2, passes the result to an OpenJPEG create function, and then attaches collectMessage for errors and ignoreMessage for warnings and info. The real differences are the create function, opj_create_decompress or opj_create_compress, and how a missing codec is handled. The decoder returns its own error before it attaches handlers. The encoder wraps the handler calls in if (codec), and does so only after it has created the stream.

The cost is drift. Someone who wants warnings included in the error text, for instance, has to find both copies, and a missed one leaves loading and saving with different diagnostics. The encoder's extra if (codec) block also separates creating the codec from configuring it, so a reader has to check that nothing in between needs the handlers. Nothing there does: those lines only set up the output array, the Buffer and the stream.

I will add a makeCodec helper beside the smart pointer aliases. It takes codestream, a direction flag and the message string. The encoder already asks for its stream with makeStream(buffer, false), so a boolean direction fits the style here. A smaller helper that only attached the handlers would leave the format choice duplicated and would still need the encoder's null check around it. Putting creation and configuration together means the helper checks for null once and returns the empty pointer, and each caller keeps its own reaction to that.

With codestream true, decoding creates an OPJ_CODEC_J2K decompressor today, and makeCodec(true, true, message) creates the same one. With codestream false, encoding creates an OPJ_CODEC_JP2 compressor, and makeCodec(false, false, message) does too. If creation fails, the decoder still finds a null codec and returns 无法初始化 JPEG 2000 解码器. The encoder still gets an empty StreamPtr, and ok becomes false at its first operand, so the later OpenJPEG calls are not made. The one shift in order is that the encoder's handlers are attached before the stream exists instead of after. That should make no difference, because makeStream receives only the buffer and the direction, not the codec.

Lifetime needs care, because the codec holds a raw pointer to the QString. In both functions message is declared before codec, so it is destroyed after it, and that has to stay true. I will state the requirement in the helper's comment, much as the stream comment does for buffer. Callers pass format == FileFormat::J2k as codestream and need no change. Tests should pin a lossless round trip for both the bare code stream and the JP2 container, plus a damaged input whose error text still carries the OpenJPEG message, since that shows the error handler is attached. A matching check for the encoder is harder to provoke, so there I would rely on the shared helper.

@@ -99,6 +99,20 @@
 using CodecPtr = std::unique_ptr<opj_codec_t, CodecDeleter>;
 using StreamPtr = std::unique_ptr<opj_stream_t, StreamDeleter>;
 using ImagePtr = std::unique_ptr<opj_image_t, ImageDeleter>;
+
+// Creates a decompressor (input) or a compressor for a bare J2K stream or the JP2 container. The
+// first error goes to message; warnings and infos are dropped. The codec keeps a raw pointer to
+// message, so message must outlive the codec. The result is null when OpenJPEG cannot create it.
+CodecPtr makeCodec(bool codestream, bool input, QString& message) {
+    const auto format = codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2;
+    CodecPtr codec(input ? opj_create_decompress(format) : opj_create_compress(format));
+    if (!codec)
+        return codec;
+    opj_set_error_handler(codec.get(), collectMessage, &message);
+    opj_set_warning_handler(codec.get(), ignoreMessage, nullptr);
+    opj_set_info_handler(codec.get(), ignoreMessage, nullptr);
+    return codec;
+}
 
 // The stream uses a 64 KiB internal buffer and keeps a raw pointer to buffer with no free
 // function, so buffer must outlive the stream. Input streams are told the data length; skip and
@@ -249,14 +263,11 @@
 Decoded decodeJpeg2000(const QByteArray& data, bool codestream, const QSize& maxSize) {
     Decoded result;
     QString message;
-    CodecPtr codec(opj_create_decompress(codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2));
+    CodecPtr codec = makeCodec(codestream, true, message);
     if (!codec) {
         result.error = QStringLiteral("无法初始化 JPEG 2000 解码器");
         return result;
     }
-    opj_set_error_handler(codec.get(), collectMessage, &message);
-    opj_set_warning_handler(codec.get(), ignoreMessage, nullptr);
-    opj_set_info_handler(codec.get(), ignoreMessage, nullptr);
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
     Buffer buffer;
@@ -391,17 +402,12 @@
         --parameters.numresolution;
 
     QString message;
-    CodecPtr codec(opj_create_compress(codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2));
+    CodecPtr codec = makeCodec(codestream, false, message);
     QByteArray out;
     Buffer buffer;
     buffer.output = &out;
     // A stream is only created once a codec exists.
     StreamPtr stream = codec ? makeStream(buffer, false) : StreamPtr();
-    if (codec) {
-        opj_set_error_handler(codec.get(), collectMessage, &message);
-        opj_set_warning_handler(codec.get(), ignoreMessage, nullptr);
-        opj_set_info_handler(codec.get(), ignoreMessage, nullptr);
-    }
     // The chain stops at the first step that fails, so later steps never run on a half-set-up
     // codec.
     const bool ok = codec && stream && opj_setup_encoder(codec.get(), &parameters, img.get())
